When a resumed run does not match the unbroken one, these tests hardly help to find the cause. The save state, screenshot and repeated sound file comparisons show only the first few bytes of each file, and the resumed sound check says just that the result is false. Make these failures say where the difference lies. For states, name the records that differ, with the first differing byte. For other files, give the first differing byte and both sizes. For sound, give the first differing sample, its time, and how many samples differ and by how much. What passes or fails must stay the same.

The determinism checks here compare large artefacts. The state test compares `resumed.qst` with `whole.qst` and `resumed.png` with `whole.png` through `EXPECT_EQ` on two `ReadFile` results. The sound test does the same for `again.wav` and `tone.wav`. The resumed-sound test wraps a `std::equal` over two sample vectors in `EXPECT_TRUE`. The verdicts are right, but the failure messages are nearly useless.

The cause lies in how GoogleTest prints containers. For two unequal vectors it prints the first 32 elements of each and then an ellipsis. A state file starts with an 11-byte header, and each record has a 12-byte header of its own, so that print barely gets into the body of the first record. If the divergence is in a later device, both printed prefixes look identical and the reader learns only the case name.

The `std::equal` check is poorer still, because it yields a bare false. A resumed run that is off by one unit at one sample fails exactly like one that plays a different tune. Those two failures point to very different causes: probably a filter that has not quite settled in the first case, and a sound generator that was not restored in the second.

GoogleTest already has the right vehicle, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I want comparison helpers that return it, so the tests still read as one line per check and the existing `<< c.name` suffix keeps working. Streaming extra text after the present `EXPECT_EQ` would be the alternative, but then each place would have to read the files again and search for the difference itself.

The base is a small function, `Difference`, that runs `std::mismatch` over two byte vectors and returns an empty string when they are equal. Otherwise it gives the offset, both bytes there and both sizes. The four-iterator form of `std::mismatch` matters: the files may have different lengths, and the three-iterator form would read past the end of a shorter second vector.

One vector may be a strict prefix of the other. Then there is no byte to show on one side, so the text says "past the end" for that side. For {1} against {1, 2} the message is "byte 1 is past the end, not 2 (sizes 1 and 2)". A truncated file is therefore easy to tell from one whose contents diverge.

For states a file offset is not enough. Each record stores a CRC-32 ahead of its body, so the first differing byte will usually be in a checksum, which says nothing about the device's own data. `SameStates` therefore compares the whole files first and, only if they differ, reads both with `TStateFile` and goes through the records in order. It lists each pair whose bodies differ, by tag, with the offset inside the body. Listing more than the first is worthwhile, because a fault in one device often spreads to others within 300 frames, and the set of affected records is a clue in itself.

The walk is positional, since `Find` returns only the first record with a tag and two records could share one. If the tags at a position disagree, every later pair would probably be misaligned, so the walk names both tags and stops there. A differing record count is reported as well. If either file cannot be read as a state, the reason from `Read` follows the byte difference, so a damaged file still gives a useful message.

The verdict itself must not move. `SameStates` succeeds exactly when the whole files are equal, and a failure stays a failure even if the records turn out to match and only the bytes around them differ. Parsing serves only the message. Comparing records alone would be looser than the present check, because a difference in the header would slip through.

As an example, take a state with a "Z80 " body of 1, 2, 9 and an "SCC " body of 4, compared with one holding 1, 2, 3 and 4, 5. Today the failure prints two lists of numbers starting with the same magic, and the reader has to decode them by hand. With the new comparison it says that record "Z80 " has byte 2 as 9, not 3, and that record "SCC " has byte 1 past the end, not 5.

For the resumed sound I keep the present alignment: the two runs are lined up at their ends, and the first 22050 samples of the resumed one are skipped. `EndsAlike` walks that range, remembers the first differing index, counts the differing samples and keeps the largest absolute difference. The subtraction happens in `int`, so two 16-bit extremes cannot overflow. It relies on the resumed run being the shorter one, which the `ASSERT_LT` just before the call guarantees.

Suppose the resumed run has 100000 samples and only sample 30000 is wrong, 12 instead of 10. Today the output says the `std::equal` expression is false. Under the new lines it reads "sample 30000 (0.68027210884353739 s) is 12, not 10; 1 of 77950 samples differ, by 2 at most". That tells me at once that it is a tiny isolated deviation, shortly after the half second of settling.

Code that speaks only on failure can rot without anyone noticing, so it needs a test of its own. I build small states with `TStateFile::Add` and `GetBytes`, write them to the scratch folder and pin the messages for differing bodies, a different tag, an extra record, files that are not states, a short file and differing samples. Equal states and equal sound endings must succeed. For the extra record I pin only the wording and not the counts, because whether `GetRecords` includes the closing END record after reading is something I would still have to check.

For the screenshots and the repeated sound file, the byte offset and the sizes are enough. A PNG offset does not translate into a pixel, but it does separate a truncated image from a different one, and decoding the image would need much more code. The signatures of the sound comparison and the new test rely on `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compression/lzrw1.h"
 #include "compression/stream.h"
@@ -102,6 +104,54 @@
     WriteFile(path, image);
 }
 
+// Where two runs of bytes first differ: the offset, the byte on each side and both
+// sizes. Empty when they are the same.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) return "";
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("past the end") : std::to_string(int(*at));
+    };
+    return "byte " + std::to_string(left - actual.begin()) + " is " + shown(left, actual.end()) + ", not " +
+           shown(right, expected.end()) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Whether two files hold the same bytes; a failure says where they first differ.
+::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+    const std::string difference = Difference(ReadFile(actual), ReadFile(expected));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.filename().string() << " differs from "
+                                         << expected.filename().string() << ": " << difference;
+}
+
+// Whether two state files hold the same bytes; a failure also names the records that
+// differ, as far as both files hold the same tags in the same order.
+::testing::AssertionResult SameStates(const fs::path& actual, const fs::path& expected) {
+    ::testing::AssertionResult result = SameFiles(actual, expected);
+    if (result) return result;
+    TStateFile left, right;
+    std::string error;
+    if (!left.Read(actual, error) || !right.Read(expected, error)) {
+        result << "; " << error;
+        return result;
+    }
+    const auto& ours = left.GetRecords();
+    const auto& theirs = right.GetRecords();
+    for (std::size_t index = 0; index < std::min(ours.size(), theirs.size()); ++index) {
+        const std::string tag(ours[index].tag.begin(), ours[index].tag.end());
+        if (!theirs[index].Is(tag)) {
+            const std::string other(theirs[index].tag.begin(), theirs[index].tag.end());
+            result << "\nrecord " << index << " is \"" << tag << "\", not \"" << other << "\"";
+            break;
+        }
+        const std::string difference = Difference(ours[index].data, theirs[index].data);
+        if (!difference.empty()) result << "\nrecord \"" << tag << "\": " << difference;
+    }
+    if (ours.size() != theirs.size()) result << "\n" << ours.size() << " records, not " << theirs.size();
+    return result;
+}
+
 Bytes Record(const fs::path& path, const char* tag) {
     TStateFile file;
     std::string error;
@@ -133,8 +183,8 @@
         ASSERT_EQ(QuibRun(run + "--load-state " + at("half.qst") + " --save-state 600:" + at("resumed.qst") +
                           " --screenshot " + at("resumed.png")), 0) << c.name;
         // The states hold the frame, RAM, VRAM and the PSG and SCC registers, among the rest.
-        EXPECT_EQ(ReadFile(folder / "resumed.qst"), ReadFile(folder / "whole.qst")) << c.name;
-        EXPECT_EQ(ReadFile(folder / "resumed.png"), ReadFile(folder / "whole.png")) << c.name;
+        EXPECT_TRUE(SameStates(folder / "resumed.qst", folder / "whole.qst")) << c.name;
+        EXPECT_TRUE(SameFiles(folder / "resumed.png", folder / "whole.png")) << c.name;
         EXPECT_NE(Record(folder / "half.qst", c.busy), Record(folder / "whole.qst", c.busy)) << c.name;
     }
     EXPECT_NE(QuibRun("--frames 1 --load-state " + (folder / "tape.qcs").string()), 0) << "not a state file";
@@ -190,6 +240,26 @@
     return 20 * std::log10(double(largest) / smallest);
 }
 
+// Whether the resumed run, no longer than the whole one, ends in the same samples from
+// index `settled` on; a failure gives the first other sample, how many differ and the
+// largest difference.
+::testing::AssertionResult EndsAlike(const std::vector<std::int16_t>& resumed,
+                                     const std::vector<std::int16_t>& whole, std::size_t settled) {
+    const std::size_t lead = whole.size() - resumed.size();
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t index = settled; index < resumed.size(); ++index) {
+        const int difference = std::abs(resumed[index] - whole[lead + index]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = index;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " (" << first / 44100.0 << " s) is " << resumed[first]
+                                         << ", not " << whole[lead + first] << "; " << differing << " of "
+                                         << resumed.size() - settled << " samples differ, by " << largest << " at most";
+}
+
 // Five seconds of each test cartridge's sound, measured in the file; the same bytes
 // on every run; a file that cannot be written stops the run with status 2.
 TEST(QuibRunTest, WavFilesHoldTheCartridgesSoundTheSameOnEveryRun) {
@@ -202,7 +272,7 @@
     const std::vector<std::int16_t> tone = WavSamples(wav(QUIB_TONE_CARTRIDGE, "tone.wav"));
     ASSERT_GT(tone.size(), 200000u);
     EXPECT_NEAR(Frequency(tone), 440.4, 1.0);
-    EXPECT_EQ(ReadFile(wav(QUIB_TONE_CARTRIDGE, "again.wav")), ReadFile(folder / "tone.wav"));
+    EXPECT_TRUE(SameFiles(wav(QUIB_TONE_CARTRIDGE, "again.wav"), folder / "tone.wav"));
     const std::vector<std::int16_t> square = WavSamples(wav(QUIB_LEVEL_SQUARE_CARTRIDGE, "square.wav"));
     ASSERT_GT(square.size(), 200000u);
     EXPECT_NEAR(Frequency(square), 998.8, 2.0) << "played by writing the level alone";
@@ -225,7 +295,42 @@
     const std::vector<std::int16_t> whole = WavSamples(folder / "whole.wav"), resumed = WavSamples(folder / "resumed.wav");
     ASSERT_GT(resumed.size(), 44100u);
     ASSERT_LT(resumed.size(), whole.size());
-    EXPECT_TRUE(std::equal(resumed.begin() + 22050, resumed.end(), whole.end() - (resumed.end() - resumed.begin() - 22050)));
+    EXPECT_TRUE(EndsAlike(resumed, whole, 22050));
+}
+
+// The comparisons of the tests above speak only when a run goes wrong; here is what they say.
+TEST(QuibRunTest, AFailedComparisonSaysWhereTheDifferenceLies) {
+    const fs::path folder = ScratchFolder();
+    const auto state = [&](const char* name, const std::vector<std::pair<const char*, Bytes>>& records) {
+        TStateFile file;
+        for (const auto& [tag, data] : records) file.Add(tag, data);
+        return WriteFile(folder / name, file.GetBytes());
+    };
+    const fs::path plain = state("plain.qst", {{"Z80 ", {1, 2, 3}}, {"SCC ", {4, 5}}});
+    const fs::path twos = WriteFile(folder / "twos.bin", {1, 2});
+    EXPECT_TRUE(SameStates(state("same.qst", {{"Z80 ", {1, 2, 3}}, {"SCC ", {4, 5}}}), plain));
+    EXPECT_TRUE(EndsAlike({9, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 1)) << "the first sample is not compared";
+    const struct {
+        ::testing::AssertionResult result;
+        std::string said;
+    } cases[] = {
+        {SameStates(state("bodies.qst", {{"Z80 ", {1, 2, 9}}, {"SCC ", {4}}}), plain),
+         "record \"Z80 \": byte 2 is 9, not 3 (sizes 3 and 3)\n"
+         "record \"SCC \": byte 1 is past the end, not 5 (sizes 1 and 2)"},
+        {SameStates(state("tag.qst", {{"Z80 ", {1, 2, 3}}, {"PSG ", {4, 5}}}), plain),
+         "record 1 is \"PSG \", not \"SCC \""},
+        {SameStates(state("more.qst", {{"Z80 ", {1, 2, 3}}, {"SCC ", {4, 5}}, {"PSG ", {6}}}), plain),
+         " records, not "},
+        {SameStates(WriteFile(folder / "ones.bin", {1, 1}), twos),
+         "ones.bin differs from twos.bin: byte 1 is 1, not 2 (sizes 2 and 2)"},
+        {SameFiles(WriteFile(folder / "short.bin", {1}), twos), "byte 1 is past the end, not 2 (sizes 1 and 2)"},
+        {EndsAlike({9, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0),
+         "sample 0 (0 s) is 9, not 3; 1 of 4 samples differ, by 6 at most"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_FALSE(test.result) << test.said;
+        EXPECT_NE(std::string(test.result.message()).find(test.said), std::string::npos) << test.result.message();
+    }
 }
 
 TEST(QuibRunTest, ACopyWithoutConfigurationsFindsCbiosInTheHomeConfigurationFolder) {
